Looking up a keyword copies and folds the whole word first, whatever it is. A damaged text file can yield a word of any length, and all of it is duplicated just to learn that it is no keyword. Words that are empty, longer than the longest keyword, or that contain a character no keyword uses should be turned away without that copy, with the same "not a keyword" answer as today. The keyword table must also be unable to build with an unnamed place or a name no word can match, because an unnamed place would give the empty word a number.

GsFindKeyword starts by calling platform::FoldUpper on the whole word, which returns a new std::string, and only then searches the sorted index. Nothing looks at the word before that. The cost of rejecting a word therefore depends on the length of the input, not on the length of the names it is compared with.

That matters because the word comes from a text file. If a separator is missing or the file is damaged, the reader probably hands over a very long run of bytes as one word. The function then allocates and folds a copy of that run, although its length alone already rules out every name. In the worst case the allocation itself fails, and an exception comes out of a function whose job is to answer that the word is unknown.

There is a second weakness in how the empty word is handled. Keywords is a std::array with a fixed size of GsKeywordCount, and such an array accepts fewer initialisers than it has places. If a name is dropped by mistake, the code still compiles and the last place holds an empty std::string_view. An empty name sorts before every other name, so the search for the empty word lands on it and finds an exact match. The empty word would then get the last keyword number instead of GsNotKeyword.

The comment above the fold states the rule I need: names consist of upper-case letters, digits and "_". Today that is only a remark, and nothing enforces it. I turn it into IsKeywordChar, a constexpr function, and use it twice. At compile time it checks every character of every name, together with a check that no name is empty. At run time it checks each folded character of the word. A lower-case letter in the table is then a build error too, which is right, because a folded word could never equal such a name.

The length limit also comes from the table. LongestKeywordLength walks the names, and MaxKeywordLength holds the result, which is 23 today, the length of END_OF_MAIN_DEFINITIONS. I prefer this to a number written by hand, because a longer name added later would otherwise become impossible to find without any warning. With a limit known at compile time, the folded word fits in a std::array of char on the stack, so the lookup needs no std::string at all.

A simpler option is to keep the std::string and put only a length test in front of it. That would bound the copy, but a name such as END_OF_MAIN_DEFINITIONS could still cost a heap allocation on each lookup, since many standard libraries keep only about 15 to 22 characters inside the string object. Folding one character at a time with the char overload of platform::FoldUpper avoids this, and it keeps the case rule in the place where the rest of the program takes it from.

Take a word of one million letters "A". Under the present code a string of one million bytes is built and folded, the binary search runs, and the word turns out to be missing. Under the new code its size is greater than 23, so GsNotKeyword comes back before any character is read. For "tick" both versions fold to "TICK" and find the fourth entry, so the answer is 4 either way.

"TICK" followed by a carriage return is a smaller case. It has five characters, so it passes the length test, but the carriage return is not a keyword character and the loop returns GsNotKeyword. Today the same word is copied, searched for and missed. I deliberately do not trim it, since accepting words that are rejected today would change what the reader takes as a keyword. "TICKS" uses only permitted characters, so it still goes through the search and lands on a neighbour, as the comment there describes.

The limit itself needs care. A word of exactly 23 characters must still be searched for, so the test rejects only sizes greater than MaxKeywordLength, and the buffer has room for exactly that many characters. It needs no terminating zero, because the std::string_view over it carries the word's own length. That view refers to a local array, which is safe here because it is used only for the comparisons inside the function. The type std::size_t calls for the cstddef header.

A test should pin down that "end_of_main_definitions" gives 2, that the same word with one more letter gives GsNotKeyword, and that the empty word, a very long word and "TICK" with a trailing carriage return give GsNotKeyword as well. The table rule needs no run-time test, because static_assert stops the build if it is broken. The names, their order and their numbers stay as they are, so stored files are not affected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,8 @@
 namespace flow {
 namespace {
 
-// The table, by number: entry i is keyword i + 1. Stored files depend on every place in it.
+// The table, by number: entry i is keyword i + 1. Stored files depend on every place in it, so each
+// place must hold a name; the check below the table stops the build when one does not.
 // clang-format off
 constexpr std::array<std::string_view, GsKeywordCount> Keywords = {
     "MAIN_DEFINITIONS", "END_OF_MAIN_DEFINITIONS", "SIZE", "TICK", "HEXES", "END_OF_HEXES", "LINE", "NODES",
@@ -53,6 +55,37 @@
 };
 // clang-format on
 
+// The characters a name is made of: upper-case letters, digits and "_".
+constexpr bool IsKeywordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether every place in the table holds a name that a folded word can match. A table with too few
+// names still compiles, with its last places left empty, and an empty name would give the empty
+// word a number. A name with a lower-case letter in it would be one that no word ever finds.
+constexpr bool KeywordsAreSound() {
+    for (const std::string_view name : Keywords) {
+        if (name.empty()) return false;
+        for (const char c : name) {
+            if (!IsKeywordChar(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(KeywordsAreSound(), "every keyword needs a name of upper-case letters, digits and \"_\"");
+
+// Taken from the table, so that a longer name added later can still be found.
+constexpr std::size_t LongestKeywordLength() {
+    std::size_t longest = 0;
+    for (const std::string_view name : Keywords) {
+        if (name.size() > longest) longest = name.size();
+    }
+    return longest;
+}
+
+// No longer word can be a keyword. Today this is 23, the length of END_OF_MAIN_DEFINITIONS.
+constexpr std::size_t MaxKeywordLength = LongestKeywordLength();
+
 // The index the reader looks words up in: every name in upper case, sorted, with its number. Built on first use.
 const std::array<std::pair<std::string_view, uint8_t>, GsKeywordCount>& KeywordIndex() {
     // A local static is filled once, the first time control gets here, even when several threads
@@ -81,12 +114,22 @@
 }
 
 uint8_t GsFindKeyword(std::string_view word) {
-    // The names are upper-case letters, digits and "_", so folding the word's letters is the whole case rule.
-    const std::string folded = platform::FoldUpper(word);
+    // A damaged text file can hold a word of any length, so the size is tested before anything is
+    // copied. What passes fits the buffer below.
+    if (word.empty() || word.size() > MaxKeywordLength) return GsNotKeyword;
+    // The names are upper-case letters, digits and "_", so folding the word's letters is the whole
+    // case rule, and a word with any other character in it needs no search.
+    std::array<char, MaxKeywordLength> buffer{};
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = platform::FoldUpper(word[i]);
+        if (!IsKeywordChar(c)) return GsNotKeyword;
+        buffer[i] = c;
+    }
+    const std::string_view folded(buffer.data(), word.size());
     const auto& index = KeywordIndex();
     // Finds the first entry whose name is not less than the word. The comparison looks only at
     // names, so the key needs no number.
-    const auto it = std::lower_bound(index.begin(), index.end(), std::string_view(folded),
+    const auto it = std::lower_bound(index.begin(), index.end(), folded,
                                      [](const auto& entry, std::string_view key) { return entry.first < key; });
     // A missing word lands on a neighbour or on the end: "TICKS" stops at TRANSPORT, "ZZZ" at the
     // end. The end test must come first, as there is no entry to compare there.
